The study export is meant to give the moment a result arrived on the player's own clock, with their UTC offset, but the export tests never give a result an offset. Check that local time in both formats, including half-hour and negative offsets, because a wrong sign or date would mislead the collector.

ManyRowsStore fills each row with a session id, a receivedAtMs of 1765000000000, the verdict "refused" and the reason "early-tick". It leaves row.result.offsetMinutes as the empty optional that ResultRecord starts with. An export of these rows therefore has no player's clock to convert to, and a mistake in the sign, the minutes or the date of the local time would go unnoticed. StudyExport.h promises both the UTC time and the player's local time with their offset, and it gives the form of the latter as "2026-12-14T20:20:05.123+03:00".

I let the in-memory store carry an optional offset that it copies into every row. It stays empty unless a test sets it, so existing uses of the store get the same rows as before. Calling isoTime directly would be shorter, but it would only pin the formatting and not show that the export passes the row's offset on. A third constructor argument would force a caller to spell out failAt just to reach the offset, so a public member beside handedOut is easier to use.

The received moment is 05:46:40 UTC on 6 December 2025. With the present rows the offset is empty, so none of the local times below can be expected. With an offset of 180, the text should contain 2025-12-06T08:46:40.000+03:00. With -480, it should contain 2025-12-05T21:46:40.000-08:00, which also moves the date back a day. An offset of 330 covers the half hour and should give 11:16:40 with +05:30.

One row per export is enough, because the question is about a cell and not about the table's length. I search the whole text for the timestamp, since I do not want to guess the local column's name or its quoting in the CSV. The test therefore pins the value in both formats but not which column holds it. I leave the output for a result without an offset unpinned, because the header does not say what it should be.

@@ -42,6 +42,7 @@
             row.result.receivedAtMs = 1765000000000;
             row.result.verdict = "refused";
             row.result.reason = "early-tick";
+            row.result.offsetMinutes = offsetMinutes;
             // Counted before the sink sees the row, so a row the sink turns down is still counted.
             ++handedOut;
             if (!sink(row))
@@ -52,6 +53,8 @@
 
     // Read by the test after a write, to show how far the export read from the store.
     std::atomic<int> handedOut = 0;
+    // Set by a test before a write: the player's UTC offset in every row, none by default.
+    std::optional<int> offsetMinutes;
 
     void setCollectorTokenHash(const TokenHash&) override { unused(); }
     std::optional<TokenHash> collectorTokenHash() override { unused(); }
@@ -139,6 +142,25 @@
     ManyRowsStore failing(5000, 3000);
     EXPECT_THROW(StudyExport(failing, StudyExport::Format::Json).write("study", [](std::string_view) { return true; }),
                  StoreError);
+}
+
+TEST(StudyExportTest, TheArrivalIsWrittenOnThePlayersClockWithTheirOffset)
+{
+    // The rows arrive at 2025-12-06T05:46:40Z; the last offset puts that on the day before.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {180, "2025-12-06T08:46:40.000+03:00"},
+        {330, "2025-12-06T11:16:40.000+05:30"},
+        {-480, "2025-12-05T21:46:40.000-08:00"},
+    };
+    for (const auto& [offset, localTime] : cases) {
+        ManyRowsStore store(1);
+        store.offsetMinutes = offset;
+        for (const auto format : {StudyExport::Format::Csv, StudyExport::Format::Json}) {
+            std::string text;
+            EXPECT_TRUE(StudyExport(store, format).write("study", [&](std::string_view chunk) { return text += chunk, true; }));
+            EXPECT_NE(text.find(localTime), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(StudyExportTest, ParticipantIdsFromOutsideAreWrittenInTheirDisplayForm)
